Two mission-target tests can pass although the blast they are about never happens: the one for a target count already at zero, and the one for resetting a target built of parts. Both should fail in that case, so that a broken blast or re-arming does not go unnoticed.

The zero-count test hits a target with `ApplyDamage(10)`, runs one frame and then expects `Constants::targetsToDestroy` to be 0 and `Constants::allTargetsDestroyed` to be false. Both are conditions that nothing has changed. If the hit never leads to a blast, there is no count-off either, the count is still 0, the flag is still false, and these expectations hold. The test then says nothing about how a blast treats an empty count.

The reset test has a similar gap at its end. It confirms that the parts are visible again and that `Marker` stays hidden, and there it stops. `ResetExplosiveObject` promises more than visibility: the target must be able to blow up again. A reset that restores the renderers but leaves the target unable to start another blast would get past these last checks.

For the zero count I check the target's own `Renderer`, because the blast is what hides it. Checking `detonated` would be weaker, since that flag probably belongs to the fatal hit and not to the blast that follows. With a blast that never runs, the present expectations see 0 and false and pass, whereas the renderer is still enabled and the new expectation fails. For the reset I prefer using the target again to reading more of its state. A second hit of 50 and one frame must hide `Target`, `Hull` and `Mast`, which the preceding loop has just found visible, so this check cannot hold by accident. If the reset target ignores the hit, those three stay enabled and the test fails.

A second reset is worth pinning down too, because the explosive remembers which renderers its blast switched off, and that record has to be right for the second blast as well. The three parts must come back, and `Marker`, already hidden before either blast, must still be hidden. Both loops name the part and the round in their failure message, so a failure in the second round is not mistaken for one in the first. The existing expectations stay as they are, and the game code needs no change.

@@ -207,6 +207,8 @@
     ClearTrace();
     target()->ApplyDamage(10);
     Step();
+    // The blast has to have run: a target that never blew up would pass the checks below as well.
+    EXPECT_FALSE(On<eng::Renderer>("Target")->enabled());
     // The count must not go below 0, and reaching the objective must not be reported when there
     // was nothing to count.
     EXPECT_EQ(Constants::targetsToDestroy, 0);
@@ -335,6 +337,18 @@
     // The reset has to know which renderers the blast itself hid. Simply enabling all of them
     // would reveal this one.
     EXPECT_FALSE(On<eng::Renderer>("Marker")->enabled());
+
+    // Being armed again shows only in use: another hit has to blast the target a second time, and
+    // another reset has to bring back the same parts.
+    target()->ApplyDamage(50);
+    Step();
+    for (const char* part : {"Target", "Hull", "Mast", "Marker"})
+        EXPECT_FALSE(On<eng::Renderer>(part)->enabled()) << part << " after the second blast";
+    target()->ResetExplosiveObject();
+    for (const char* part : {"Target", "Hull", "Mast"})
+        EXPECT_TRUE(On<eng::Renderer>(part)->enabled()) << part << " after the second reset";
+    // Hidden before either blast, so neither reset may show it.
+    EXPECT_FALSE(On<eng::Renderer>("Marker")->enabled()) << "after the second reset";
 }
 
 // Targets stand on the ground with their pivot at its surface, as the mission spawns them;
